The shopper step tests leave parts of what the steps promise unchecked. No test taps a view that is not a control, moves typing from one field to another, looks up a view by a type that excludes a match, or meets a disabled alert action or an alert raised by another alert's answer. Nor is the toolbar checked once the keyboard has gone, or the field's end of editing counted. Screen tests lean on these steps, so a regression there would mislead them. Please cover these cases, keeping the existing checks.

The opening comment describes the scope as a text field, toolbar buttons and an alert. That is narrower than what the steps offer. The step header promises that `tap` touches any view that is not a control, that `type` taps a field first when it is not the first responder, and that the alert steps answer whichever alert is presented now. I want a test behind each of those promises, and the comment should name the wider set of things that are driven.

The first gap is in `Hook`. It records the text it was asked about and can refuse to end through `mayEnd`, but it keeps no trace of an edit that did end. A test can therefore read `isFirstResponder()` after `endEditing`, but it cannot tell whether the delegate heard about the end, or heard about it twice. Overriding `textFieldDidEndEditing` with a counter closes that gap, and the delegate interface already declares this operation with an empty default.

In the typing test the field refuses to end once and then agrees. At present the last check on that sequence is that `field` is no longer first responder. With the counter I also expect `hook->ended` to be 1. One number covers both attempts: if the refused attempt reported an end, the count would be 2, and if the successful attempt reported nothing, it would be 0.

The counter matters more once there are two fields. The fixture's screen starts with a single field, so moving from field to field is the typing path I want to add. It is also what a shopper does on any form. The new test builds a second field with its own `Hook` rather than sharing the fixture's, because a shared hook would mix the characters and the ends of both fields in the same records.

I take the refusal first. With "a" typed into `TextField_Test` and `mayEnd` set to false, typing "b" into `TextField_Other` has to fail, because the platform does not hand over the first responder role while its holder refuses to resign. The test expects the step to be false, the first field to keep the role and `otherHook->asked` to stay empty. The empty record is the important check, since a step that typed without checking who holds the role would leave "b" in it.

Then permission is restored and the same step succeeds. The second field holds the role and `hook->ended` is 1. Typing "c" back into the first field gives "ac" there, while the second field keeps "b" and its own hook counts one end. The value "ac" shows that returning to a field continues its text instead of replacing it, because the caret sits at the end of the text unless a selection is set.

For a view that is not a control I need something that notices a touch. A button will not do, because the step header says controls go through their own `tap()`. `TouchView` is a small subclass of `ui::View` that counts `touchesEnded`. I considered attaching a tap recognizer to an ordinary view, but that would test the recognizer as much as the step, and overriding the touch hook observes the delivery directly.

`TouchView` also calls `setNeedsLayout()` on each touch. The view header says that this schedules one pass on the main queue, and the step header says that every step runs the work that is due afterwards. After a successful tap the view should therefore have `touches` equal to 1 and `needsLayout()` equal to false. A step that delivered the touch but forgot to drain the queue would leave the flag set, so this check pins down the draining without any extra run loop code in the test.

The same view sits in a container so that I can check refusals that come from an ancestor. With the container's interaction switched off, and then with the container hidden, `tap` must be false and `touches` must remain 1. The view itself is visible and enabled in both cases, so only a check that walks up the hierarchy refuses the touch. Once the container is usable again, `type` on this view must still fail, because a plain view cannot become first responder. I do not check the touch count after that attempt, since whether the step touches the view before failing is its own affair.

In the keyboard test, the last present check reads the word "disabled" in the message for the disabled Done button. I add that `done` is still 1, so the refusal is known to have had no effect as well as the right text. After that the test ends the editing. The keyboard header says that the accessory view leaves the keyboard's window when the keyboard hides, so `isVisible()` must be false and the lookup of `Button_Toolbar_Done` must give null.

The lookup test ends with two hidden buttons sharing the identifier `Button_Twice`, and `tap` refused. Adding a visible plain view with that identifier separates the typed lookup from the untyped one. `find("Button_Twice")` must now give `plain`, the only touchable match. `find<ui::Button>` must give `hidden`, the first of the two buttons, and `find<ui::TextField>` must give null. If the touchable view were chosen before the type was checked, the button lookup would wrongly come back null.

For alerts, the new test gives the first alert a disabled "Delete" action and an enabled "Continue" action. Tapping "Delete" must fail, leave `deleted` at 0 and leave `first` on screen. I disable the action before presenting and never enable it again, because an action keeps no link to the button that shows it. Whether a later change would reach that button is not something this test should depend on.

The handler of "Continue" presents the second alert and stores the answer of `present` in `raised`. This relies on the documented order, in which the alert is dismissed before the handler runs. If the order were reversed, `screen` would still be presenting `first`, `present` would answer false and the test would say so. After the step `presentedAlert()` must be `next`, and tapping "Done" must leave no alert. That is the sequence a confirmation followed by a result message produces.

I compare message text only where the tests already do, because the wording for the new failures is not documented and a guess would make the tests brittle. I also leave the touch's coordinates unchecked, since a count is enough to show delivery. The new field, view and alerts are local to their tests, so the fixture's set-up does not have to change. The present expectations keep their meaning, and the additions follow them or stand in tests of their own.

@@ -1,6 +1,6 @@
 /*
- * Drives a text field, toolbar buttons and an alert through the shopper steps, which find views by
- * accessibility identifier and alert actions by title, and checks what the resulting touches
+ * Drives text fields, buttons, plain views and alerts through the shopper steps, which find views
+ * by accessibility identifier and alert actions by title, and checks what the resulting touches
  * caused. Each test starts with a fresh screen holding one field whose edits pass through a
  * recording hook. A step's result works as a bool and carries a message, so the tests can check
  * both that a step fails and what it says. Callbacks write into test locals or the shared hook,
@@ -38,8 +38,22 @@
         return text != "x";
     }
     bool textFieldShouldEndEditing(ui::TextField&) override { return mayEnd; }
+    void textFieldDidEndEditing(ui::TextField&) override { ++ended; }
     std::vector<std::string> asked;
     bool mayEnd = true;
+    int ended = 0;
+};
+
+// Not a control. Counts the touches that end in it and asks for layout on each, which leaves work
+// due on the main queue.
+class TouchView : public ui::View {
+public:
+    using View::View;
+    void touchesEnded(ui::Point) override {
+        ++touches;
+        setNeedsLayout();
+    }
+    int touches = 0;
 };
 
 class ShopperStepsTest : public uitest::UITest {
@@ -76,10 +90,57 @@
     hook->mayEnd = true;
     ASSERT_TRUE(shopper::endEditing("TextField_Test"));
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(hook->ended, 1) << "only the permitted attempt ended the editing";
 
     field->setEnabled(false);
     EXPECT_FALSE(shopper::type("TextField_Test", "c")) << "a disabled field does not begin editing";
     EXPECT_THAT(std::string(shopper::type("Nowhere", "c").message()), HasSubstr("no view \"Nowhere\""));
+}
+
+TEST_F(ShopperStepsTest, TypingIntoAnotherFieldMovesTheEditingUnlessTheFirstRefusesToEnd) {
+    auto otherHook = std::make_shared<Hook>();
+    auto other = ui::TextField::create({20, 160, 335, 44});
+    other->setAccessibilityIdentifier("TextField_Other");
+    other->setDelegate(otherHook);
+    screen->view()->addSubview(other);
+    ASSERT_TRUE(shopper::type("TextField_Test", "a"));
+
+    hook->mayEnd = false;
+    EXPECT_FALSE(shopper::type("TextField_Other", "b"));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(otherHook->asked.empty()) << "no key reaches a field that is not being edited";
+
+    hook->mayEnd = true;
+    ASSERT_TRUE(shopper::type("TextField_Other", "b"));
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_EQ(hook->ended, 1);
+
+    // Back in the first field, typing goes on after the text it already holds.
+    ASSERT_TRUE(shopper::type("TextField_Test", "c"));
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(otherHook->ended, 1);
+}
+
+TEST_F(ShopperStepsTest, APlainViewIsTouchedUnlessAnAncestorPreventsIt) {
+    auto container = ui::View::create({0, 200, 375, 100});
+    auto plain = std::make_shared<TouchView>(ui::Rect{20, 20, 100, 40});
+    plain->setAccessibilityIdentifier("View_Plain");
+    container->addSubview(plain);
+    screen->view()->addSubview(container);
+    ASSERT_TRUE(shopper::tap("View_Plain"));
+    EXPECT_EQ(plain->touches, 1);
+    EXPECT_FALSE(plain->needsLayout()) << "the step runs the layout that the touch asked for";
+
+    container->setUserInteractionEnabled(false);
+    EXPECT_FALSE(shopper::tap("View_Plain"));
+    container->setUserInteractionEnabled(true);
+    container->setHidden(true);
+    EXPECT_FALSE(shopper::tap("View_Plain"));
+    EXPECT_EQ(plain->touches, 1);
+
+    container->setHidden(false);
+    EXPECT_FALSE(shopper::type("View_Plain", "a")) << "a plain view takes no text";
 }
 
 TEST_F(ShopperStepsTest, ViewsInTheKeyboardsWindowAreFoundAndTapped) {
@@ -102,6 +163,12 @@
 
     doneButton->setEnabled(false);
     EXPECT_THAT(std::string(shopper::tap("Button_Toolbar_Done").message()), HasSubstr("disabled"));
+    EXPECT_EQ(done, 1);
+
+    // The toolbar leaves the keyboard's window when the keyboard hides.
+    ASSERT_TRUE(shopper::endEditing("TextField_Test"));
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(shopper::find("Button_Toolbar_Done"), nullptr);
 }
 
 TEST_F(ShopperStepsTest, OfTwoViewsWithOneIdentifierTheTouchableOneIsFound) {
@@ -117,6 +184,14 @@
     shown->setHidden(true);
     EXPECT_EQ(shopper::find("Button_Twice"), hidden) << "none touchable: the first found";
     EXPECT_FALSE(shopper::tap("Button_Twice"));
+
+    // A touchable view of another type wins the untyped lookup but is no candidate for a typed one.
+    auto plain = ui::View::create({0, 40, 10, 10});
+    plain->setAccessibilityIdentifier("Button_Twice");
+    screen->view()->addSubview(plain);
+    EXPECT_EQ(shopper::find("Button_Twice"), plain);
+    EXPECT_EQ(shopper::find<ui::Button>("Button_Twice"), hidden);
+    EXPECT_EQ(shopper::find<ui::TextField>("Button_Twice"), nullptr);
 }
 
 TEST_F(ShopperStepsTest, TheAlertOnScreenIsAnsweredByAnActionsTitle) {
@@ -142,4 +217,29 @@
     EXPECT_EQ(shopper::presentedAlert(), nullptr);
 }
 
+TEST_F(ShopperStepsTest, ADisabledActionIsRefusedAndAnAnswerMayRaiseTheNextAlert) {
+    auto next = ui::AlertController::create("Next", "Message");
+    next->addAction(ui::AlertAction::create("Done", ui::AlertAction::Style::Default));
+
+    int deleted = 0;
+    bool raised = false;
+    auto first = ui::AlertController::create("Title", "Message");
+    auto disabled = ui::AlertAction::create("Delete", ui::AlertAction::Style::Destructive,
+                                            [&deleted](ui::AlertAction&) { ++deleted; });
+    disabled->setEnabled(false);
+    first->addAction(disabled);
+    first->addAction(ui::AlertAction::create("Continue", ui::AlertAction::Style::Default,
+                                             [&](ui::AlertAction&) { raised = screen->present(next, false); }));
+    ASSERT_TRUE(screen->present(first, false));
+    EXPECT_FALSE(shopper::tapAlertAction("Delete"));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(shopper::presentedAlert(), first);
+
+    ASSERT_TRUE(shopper::tapAlertAction("Continue"));
+    EXPECT_TRUE(raised) << "the first alert is dismissed before its handler runs";
+    EXPECT_EQ(shopper::presentedAlert(), next);
+    ASSERT_TRUE(shopper::tapAlertAction("Done"));
+    EXPECT_EQ(shopper::presentedAlert(), nullptr);
+}
+
 }  // namespace
